The fuzz target for log page replies checks the lines of an accepted reply, but not memory. An input whose reply leaves a run-time block allocated passes unnoticed. Make such an input abort, whether the reply is accepted or refused, so that ownership mistakes surface.

The header comment sets out what the target demands today: an accepted reply holds count slots of width bytes, each line ends inside its slot, and reading stays inside the block. Nothing there concerns the blocks themselves. RPC_InitCall attaches a call context from the run time's allocator, and the decoder allocates the text. The run time's rules say that a failed call has freed its decoded blocks, and that after a successful call they belong to the caller. If either rule breaks, the present target has no stated check that would notice, because the shape of the lines says nothing about a block left behind.

RPC_LiveBlocks already counts the blocks of RPC_Alloc and RPC_Realloc that are not yet freed, so I can compare its value before and after one input. I prefer a small object whose destructor makes the comparison to a test written before each return. The return after a failed RPC_InitCall is one exit, and there are probably others after decoding. A destructor covers them all, including one that somebody adds later. The object has to exist before RPC_InitCall, so I declare it just ahead of the RPC_tBuffer record. It then outlives the record and runs its check after any release or free in the function body.

The comparison is with the count at the start, not with zero, since other code in the process may hold blocks. Suppose the count is 5 at the start and a refused reply leaves its text block allocated, so the count ends at 6. The present lines make no comparison, while the new ones find 6 against 5 and abort. If the run time frees both context and text, the count is 5 again and the input passes. When RPC_InitCall fails for lack of memory, no context should be attached, so the count should again be unchanged.

For an accepted reply, the check relies on the target freeing the text before it returns, which it probably does already but which I still have to confirm. The vector that holds the message does not affect the count, because it does not come from RPC_Alloc. The existing checks and the layout of the input stay as they are, so a stored corpus remains usable. Useful seeds are an accepted page, a page refused after its text is allocated, and a two-byte input with an empty message. The header comment should state the new requirement too, since it is where the target's demands are listed.

@@ -2,7 +2,8 @@
 // the block of lines as the log windows take it. Input: the width and the count asked for
 // (0 asks for 132 characters), then the reply message. A reply the decoder accepts must hold
 // count slots of width bytes with every line ended inside its slot, and reading each line must
-// stay inside the block.
+// stay inside the block. Accepted or refused, a reply must leave no block of the run time's
+// allocator behind once the input is done with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 
 namespace {
 namespace ka = KV_PROGRAM_NS;
+
+// Lives as long as one input is worked on: aborts at its end unless the run time's allocator
+// holds as many blocks as at its start, whichever return the target leaves by.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() : before_(ka::RPC_LiveBlocks()) {}
+  ~LiveBlockCheck() {
+    if (ka::RPC_LiveBlocks() != before_) std::abort();
+  }
+  LiveBlockCheck(const LiveBlockCheck&) = delete;
+  LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+
+ private:
+  const int32_t before_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -33,6 +49,7 @@
   block[proc->nparams] = &result;
   std::vector<uint8_t> bytes(in + 2, in + size);
   if (bytes.empty()) bytes.push_back(0);
+  const LiveBlockCheck live_blocks;  // before the call context, the first block of the call
   ka::RPC_tBuffer b{};
   ka::RPC_InitBuffer(&b, bytes.data(), static_cast<uint16_t>(size - 2), 0, 0);
   b.context = nullptr;
